The demo ledger's fiscal calendar is spread across the reference rows. The loop bounds, the test for open periods and the flag on late accounts each spell out 2025 or 2026 on their own. If the loop alone is extended to 2027, every period of 2027 comes out closed, and account 4200 disappears again. The years, how far each one is closed, and the year an account was opened should be stated once as demo data, with periods and accounts following from them. An account that would get no row should fail the build. The rows loaded today, their order and their error texts must stay the same.

The ledger part of the demo set depends on facts about time that are written in several unrelated forms. The outer loop runs from 2025 to 2026, the open test is `year == 2026 && month >= 11`, and the account filter is `a.only_2026 && year != 2026`. The comment on the account table then repeats the result as row counts. The loop bounds, the open test and the account filter do not refer to one another, so a maintainer has to find them all and work out how they fit together.

The weakness shows as soon as the demo moves forward a year. Suppose someone raises the loop bound to 2027 and changes nothing else. For January 2027 the open test is false because the year is not 2026, so the period is written with "C", and so are the other eleven. The ledger would then have open periods in November and December 2026 followed by a whole closed year, which is not a sensible state for a set of books.

The account flag fails in the same scenario. Account 4200, "Sales - services", carries `only_2026`, and its comment says it was opened during fiscal 2026. An account opened in 2026 should still exist in 2027, but the filter skips it for any year other than 2026. The flag really means "this year only", while the intention behind it is "from this year on". With just two years loaded, the two readings give the same rows, which is why the mismatch does no harm today.

I therefore want the calendar to be data, in the same style as the other demo rows. A small `FiscalYear` row holds the year and `closed_through`, the last closed month. The present state becomes `{2025, 12}` and `{2026, 10}`. A period is open when its month is greater than `closed_through`, so 2025 has no open period and 2026 has months 11 and 12 open. That is 22 closed periods and 2 open ones, the same as the current condition gives.

I considered storing the first open month instead, since the present condition is phrased that way with `month >= 11`. A fully closed year would then need 13 as its value, which is not a month and would need explaining. With the last closed month, both extremes read naturally: 12 means the year is closed and 0 means nothing is closed yet. A future `{2027, 0}` needs no special case.

For accounts, I replace the boolean with `opened`, the fiscal year the account was opened in. It defaults to 0, which stands for an account older than the ledger, so nineteen rows say nothing about time and only 4200 states 2026. I prefer that to writing 2025 on every ordinary account. An explicit 2025 would claim that those accounts were opened that year, and they would drop out if an earlier year were ever put at the front of the calendar.

The filter becomes `a.opened > fy.year`. For account 4200 in 2025 that is 2026 > 2025, so the row is skipped, just as `only_2026` skips it now. In 2026 the comparison is 2026 > 2026, which is false, so the row is written. For account 1000 the comparison is 0 against either year and never skips. The result is 19 rows for 2025 and 20 for 2026, or 39 in all. In a 2027 row the comparison is 2026 > 2027, so 4200 stays, which is what its opening year implies.

Turning a boolean into a year does introduce a new kind of mistake. A flag cannot be mistyped into an impossible value, but an opening year of 2062 would compile and leave the account out of every year without a message. Both tables hold only integers and string literals, so they can be `constexpr`, and a `static_assert` can compare each opening year with the last fiscal year. That catches the slip at build time and adds nothing to the loading itself. The check reads the last row as the newest year, which is why the comment on the table asks for the oldest first.

The local `days_in_month` can go at the same time, because the period ends are its purpose here and the runtime already declares `rt::days_in_month` in `core/host.h`. The two take their arguments in opposite orders: the local one has the year first, the runtime's has the month first. Swapping them would not be a type error, since both are `int`. With the arguments reversed the runtime would see 2025 as the month and answer 0 days, and `date` throws `DbError` for an impossible date, so the mistake would be loud rather than subtle.

For the months the loop uses, the two functions should agree. The local one gives 28 for February 2025 and 31 for December, and the runtime's is documented as following the Gregorian calendar. They differ for a month outside 1 to 12, where the local function would index past its array and the runtime's returns 0, but the loop never leaves that range. I include `core/host.h` directly rather than relying on it arriving through the value headers, because the file now uses that function by name.

I move the two inner loops into `load_periods` and `load_accounts`, each taking one fiscal year. What remains at the loading point is a short loop over `kFiscalYears` that writes a year's periods and then its accounts. The order matters to me: today all twelve periods of 2025 are followed by the 2025 accounts, and only then does 2026 start. Loading all periods first and all accounts afterwards would look tidier, but it would change insertion order for no benefit.

Error behaviour stays as it is. The statements and the descriptions passed to `exec` are the same, so a failing insert still reads "adding ledger period 2026/11" or "adding ledger account 4200". A failure still surfaces as `DbError` from `load_reference`, and the caller in the demo loader needs no change. Both helpers sit in the unnamed namespace, so nothing new is offered to other files.

A test should pin down the loaded rows rather than the helper structure. It should find 24 rows in `gl_period`, with only 2026/11 and 2026/12 open, and February 2025 ending on the 28th. It should find 39 rows in `gl_master`, with account 4200 present for 2026 and absent for 2025, and account 1000 present for both. Those expectations hold under the current code as well, so they serve as a guard on the rewrite.

I leave two things alone. The calendar still assumes that a fiscal year is a calendar year with twelve monthly periods, because the period dates are built directly from the year and month. I also do not derive the years from today's date, although the runtime can supply it. Demo rows that change with the clock would make any check against fixed years or counts unreliable, whereas a literal table keeps the load repeatable and still takes only a row to extend.

@@ -1,8 +1,9 @@
 // Demo rows: the tables the named lookups read (alternate names, products,
 // employees), the system parameters the library reads, ledger periods and
-// accounts of two fiscal years, and the one company record.
+// accounts of the fiscal years in kFiscalYears, and the one company record.
 #include <string>
 
+#include "core/host.h"  // days_in_month
 #include "db_exec.h"
 #include "demo_parts.h"
 
@@ -87,36 +88,57 @@
     {7, "LASER1"}, {1010, "DISPATCH"}, {1011, "Y"}, {5007, "APCHECK"}, {6210, "INVOICE1"},
 };
 
-// A ledger account, written once for each fiscal year it exists in.
+// A fiscal year of the demo ledger. Its twelve periods are the calendar months: those up to
+// closed_through are written closed, the later ones open.
+struct FiscalYear {
+  int year, closed_through;
+};
+
+// The ledger's years, oldest first. The periods and accounts written for each year follow from
+// these rows, so moving the demo forward is a change here alone.
+constexpr FiscalYear kFiscalYears[] = {
+    {2025, 12},
+    {2026, 10},
+};
+
+// A ledger account, written once for each fiscal year from the one it was opened in.
 struct Account {
   const char *account, *desc, *group;
-  bool only_2026;  // opened during fiscal 2026
-};
-
-// Twenty accounts, one flagged only_2026, so the loop in load_reference writes 19 rows for 2025
-// and 20 for 2026, 39 in all.
-const Account kAccounts[] = {
-    {"1000", "Cash - operating", "CA", false},
-    {"1010", "Cash - payroll", "CA", false},
-    {"1200", "Accounts receivable", "CA", false},
-    {"1300", "Inventory", "CA", false},
-    {"1500", "Warehouse equipment", "FA", false},
-    {"1700", "Long-term deposits", "LA", false},
-    {"2000", "Accounts payable", "CL", false},
-    {"2100", "Sales tax payable", "CL", false},
-    {"2500", "Note payable - bank", "LL", false},
-    {"3000", "Common stock", "CS", false},
-    {"3100", "Paid in capital", "PC", false},
-    {"3900", "Retained earnings", "RE", false},
-    {"4000", "Sales - hardware", "PR", false},
-    {"4100", "Sales - fuel", "PR", false},
-    {"4200", "Sales - services", "PR", true},
-    {"5000", "Cost of goods sold", "PE", false},
-    {"6100", "Wages", "EX", false},
-    {"6200", "Rent", "EX", false},
-    {"7000", "Interest income", "OI", false},
-    {"8000", "Interest expense", "OE", false},
-};
+  int opened = 0;  // a fiscal year; 0 for an account older than the ledger
+};
+
+constexpr Account kAccounts[] = {
+    {"1000", "Cash - operating", "CA"},
+    {"1010", "Cash - payroll", "CA"},
+    {"1200", "Accounts receivable", "CA"},
+    {"1300", "Inventory", "CA"},
+    {"1500", "Warehouse equipment", "FA"},
+    {"1700", "Long-term deposits", "LA"},
+    {"2000", "Accounts payable", "CL"},
+    {"2100", "Sales tax payable", "CL"},
+    {"2500", "Note payable - bank", "LL"},
+    {"3000", "Common stock", "CS"},
+    {"3100", "Paid in capital", "PC"},
+    {"3900", "Retained earnings", "RE"},
+    {"4000", "Sales - hardware", "PR"},
+    {"4100", "Sales - fuel", "PR"},
+    {"4200", "Sales - services", "PR", 2026},
+    {"5000", "Cost of goods sold", "PE"},
+    {"6100", "Wages", "EX"},
+    {"6200", "Rent", "EX"},
+    {"7000", "Interest income", "OI"},
+    {"8000", "Interest expense", "OE"},
+};
+
+// Whether each account gets at least one row: none is opened after the last fiscal year.
+constexpr bool every_account_written() {
+  const int last_year = kFiscalYears[std::size(kFiscalYears) - 1].year;
+  for (const Account& a : kAccounts) {
+    if (a.opened > last_year) return false;
+  }
+  return true;
+}
+static_assert(every_account_written(), "a ledger account is opened after the last fiscal year");
 
 // Same rule as the receivables' searched text: the company if present, else surname and first
 // name, then the address, joined by single spaces; every part but company is non-null in each
@@ -126,12 +148,27 @@
   return rt::upshift(who + " " + a.addr1 + " " + a.city + " " + a.state + " " + a.zip);
 }
 
-// Valid for months 1 to 12 only, since kDays is indexed by month - 1. February follows the
-// Gregorian leap rule: 2024 gives 29, 2026 gives 28, 1900 gives 28, 2000 gives 29.
-int days_in_month(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Writes the twelve periods of a fiscal year, each from the first to the last day of its month,
+// e.g. month 2 of 2025 ends on day 28.
+void load_periods(const FiscalYear& fy) {
+  for (int month = 1; month <= 12; ++month) {
+    bool open = month > fy.closed_through;
+    exec("INSERT INTO gl_period VALUES (?, ?, ?, ?, ?)",
+         {small(fy.year), small(month), date(fy.year, month, 1),
+          date(fy.year, month, rt::days_in_month(month, fy.year)), ch(open ? "O" : "C")},
+         "adding ledger period " + std::to_string(fy.year) + "/" + std::to_string(month));
+  }
+}
+
+// Writes a row for each account that exists in a fiscal year; one opened in a later year is
+// left out.
+void load_accounts(const FiscalYear& fy) {
+  for (const Account& a : kAccounts) {
+    if (a.opened > fy.year) continue;
+    exec("INSERT INTO gl_master VALUES (?, ?, ?, ?, ?)",
+         {small(fy.year), ch(a.account), ch(a.desc), ch(a.group), ch("Y")},
+         "adding ledger account " + std::string(a.account));
+  }
 }
 
 }  // namespace
@@ -167,28 +204,10 @@
          "adding system parameter " + std::to_string(p.number));
   }
 
-  // Fiscal years 2025 and 2026 by calendar month; the past ones closed.
-  for (int year = 2025; year <= 2026; ++year) {
-    // Each period starts on day 1 and ends on days_in_month, e.g. month 2 of 2025 ends on day 28
-    // and month 12 on day 31.
-    for (int month = 1; month <= 12; ++month) {
-      // Only months 11 and 12 of 2026 are open; the other 22 of the 24 periods are written closed.
-      bool open = year == 2026 && month >= 11;
-      exec("INSERT INTO gl_period VALUES (?, ?, ?, ?, ?)",
-           {small(year), small(month), date(year, month, 1), date(year, month, days_in_month(year, month)),
-            ch(open ? "O" : "C")},
-           "adding ledger period " + std::to_string(year) + "/" + std::to_string(month));
-    }
-    // Accounts are written inside the year loop, so each account gets a separate row for every
-    // year it exists in.
-    for (const Account& a : kAccounts) {
-      // A flagged account is skipped for 2025, so account 4200 gets one row while every other
-      // account gets two.
-      if (a.only_2026 && year != 2026) continue;
-      exec("INSERT INTO gl_master VALUES (?, ?, ?, ?, ?)",
-           {small(year), ch(a.account), ch(a.desc), ch(a.group), ch("Y")},
-           "adding ledger account " + std::string(a.account));
-    }
+  // Year by year: the periods of a year, then its accounts.
+  for (const FiscalYear& fy : kFiscalYears) {
+    load_periods(fy);
+    load_accounts(fy);
   }
 
   // A single company row, added after all other reference rows.
